The Korvane open fuzzer never plays a video as a looping player does. It never tells the library that frame 0 follows the last frame, so the code that joins the next pass's sound to the current one goes unexercised. Let the first input byte ask for looping playback, both from memory and through the descriptor, using bits that mean nothing today. A looping run should play several frames across the end of the video more than once, and it should optionally withdraw looping on a last frame. Inputs that do not ask for looping must play as before.

The library has an entry point, KorvaSetLooping, by which a player says that it goes on to frame 0 after the last frame. With that set, the handle keeps a copy of frame 0's sound chunks and queues the next pass's first sound before the current pass ends. Play steps, pauses and jumps, but it never calls KorvaSetLooping. Whatever the input bytes are, that copy and the early queueing are therefore probably never reached. This is code that works on chunk sizes taken from an arbitrary file, which is exactly what this fuzzer exists to exercise.

Calling KorvaSetLooping alone would not be enough, because the present steps treat the end of the video poorly. The loop runs min(frameCount + 3, 40) steps and jumps at steps / 2, either to frame 0, which counts as frame 1, or to frameCount + 1, which is held at the last frame. In the first case the end may never be played over. In the second case playback lands directly on the last frame, and KorvaNextFrame moves on from it in the same step, before that frame is played. A player normally approaches the end through several frames, with sound already queued.

Take a file of 10 frames. Today steps is 13 and the jump comes at step 6. Since 6 % 3 is 0, playback returns to frame 1, and the remaining six steps show frames 2 to 7, so the end is never crossed. With looping asked for, the same steps run first and then KorvaGoto receives 10 - 4 + 1, which is 7. If the file has no ring frame, the eight steps that follow play frames 7, 8, 9 and 10 and then frames 1, 2, 3 and 4. The whole round then happens a second time.

I put this into a separate PlaySeams that runs after the existing steps, instead of changing where the existing loop jumps. Moving the jump would change what every saved input does, including those that do not loop. KorvaSetLooping(h, 1) goes before the first step, because a player knows at the start that it will loop and because frame 0 is already loaded by then. The library may take its copy of frame 0's sound when looping is set or when frame 0 is next loaded, and setting it early suits both.

Withdrawing looping deserves its own case. If a player changes its mind on the last frame, the next pass's sound may already be in the rings, and the library has to cope with that. For this case PlaySeams calls KorvaSetLooping(h, 0) in the second round, after the last frame has been decoded and before KorvaNextFrame. I test h->currentFrame + 1 >= frames instead of a fixed step number. currentFrame is 0-based and equals frameCount on a ring frame, so the test also holds for videos shorter than four frames. On a ring frame or a later pass it can repeat the call with 0, which should be harmless.

The selection comes from bits 4 and 5 of byte 0. Bit 4 turns looping on, and bit 5 has an effect only together with bit 4. A first byte of 0x18 today selects all tracks through bit 3 and a capacity of 4096, and its bit 4 is ignored. Under the new lines it also gives Looping::kOn, and 0x38 gives Looping::kTakenBack. A byte of 0x20 still gives Looping::kOff. An enum with three values keeps the combination of no looping and withdrawal from ever reaching Play, which two bool parameters would allow.

Saved inputs whose first byte has bit 4 set will now take a longer path. That is acceptable for a fuzzer, since their file bytes are parsed as before and the additional path is what we want. The work is bounded at two rounds of eight steps, so a file with a huge frameCount costs no more than a short one. I leave bit 4 independent of bit 3: looping without playing tracks probably does little, but a player may well ask for it.

The new steps should also read every track at each frame, with the same check that KorvaGetTrackData never reports more than the capacity. I move that loop into ReadTracks and call it from both places, so the check stays identical. The buffer is created with exactly capacity bytes, so taking the capacity from sound->size() gives the same number as before. PlaySeams runs before the closing KorvaGoto(h, 2), which means the guard bytes are examined after the looping frames have been decoded too.

I add no assertion about which frame follows the last one, because a ring frame can come between the last frame and frame 0. The useful seeds are a file with one frame, one with fewer than four frames, and one with a ring frame, each with 0x18 and 0x38 as the first byte. What they have to show is that the run finishes with the capacity and guard checks intact.

@@ -3,8 +3,10 @@
 // between guard bytes, read every track's sound into a buffer of exactly the capacity given, step on
 // (past the end, through any ring frame) and go to frames. Byte 0 picks the open flags (bit 0 the
 // ring is prefilled, bit 1 the frame rate is overridden, bit 3 every track plays into an output that
-// takes all the mixer offers, with a pause on the way); the rest is the file. Pictures above four
-// million pixels are not decoded, to explore the format rather than allocation.
+// takes all the mixer offers, with a pause on the way) and whether the player loops (bit 4 it does and
+// plays over the end of the video a few times more, bit 5 with bit 4 it takes that back on a last
+// frame); the rest is the file. Pictures above four million pixels are not decoded, to explore the
+// format rather than allocation.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +30,42 @@
     },
     [] {}, []() -> uint32_t { return 1; }, [](const int16_t*, uint32_t) { return 1; }, nullptr, nullptr};
 
-void Play(KorvaHandle* h, uint32_t capacity) {
+// Whether the player tells the library that frame 0 follows the last frame.
+enum class Looping {
+  kOff,
+  kOn,
+  kTakenBack,  // on from the start, off again on a last frame
+};
+
+// Frames played on each side of the end of the video, and how often that is done.
+constexpr uint32_t kSeamFrames = 4;
+constexpr uint32_t kSeamRounds = 2;
+
+// Reads the current frame's sound of every track into the buffer, offering exactly its size.
+void ReadTracks(KorvaHandle* h, std::vector<uint8_t>* sound) {
+  const uint32_t capacity = uint32_t(sound->size());
+  for (uint32_t t = 0; t < KorvaTrackCount; ++t)
+    if (KorvaGetTrackData(h, sound->data(), capacity, KORVA_OPEN_TRACK0 << t) > capacity) std::abort();
+}
+
+// Plays from a few frames before the end of the video on into its next pass, as a looping player
+// does. Looping is taken back when the next pass's first sound may already be queued.
+void PlaySeams(KorvaHandle* h, std::vector<uint8_t>* sound, Looping looping) {
+  const uint32_t frames = h->header.frameCount;
+  for (uint32_t round = 0; round < kSeamRounds; ++round) {
+    const bool takeBack = looping == Looping::kTakenBack && round + 1 == kSeamRounds;
+    KorvaGoto(h, frames > kSeamFrames ? frames - kSeamFrames + 1 : 1);
+    for (uint32_t step = 0; step < 2 * kSeamFrames; ++step) {
+      KorvaDoFrame(h);
+      ReadTracks(h, sound);
+      if (takeBack && h->currentFrame + 1 >= frames) KorvaSetLooping(h, 0);
+      KorvaNextFrame(h);
+      KorvaWait(h);
+    }
+  }
+}
+
+void Play(KorvaHandle* h, uint32_t capacity, Looping looping) {
   if (!h) return;
   const uint64_t pixels = uint64_t(h->header.width) * h->header.height;
   std::vector<uint8_t> picture;
@@ -38,16 +75,17 @@
   }
   std::vector<uint8_t> sound(capacity);
   const uint32_t steps = std::min<uint32_t>(h->header.frameCount + 3, 40);
+  if (looping != Looping::kOff) KorvaSetLooping(h, 1);
   for (uint32_t step = 0; step < steps; ++step) {
     KorvaDoFrame(h);
-    for (uint32_t t = 0; t < KorvaTrackCount; ++t)
-      if (KorvaGetTrackData(h, sound.data(), capacity, KORVA_OPEN_TRACK0 << t) > capacity) std::abort();
+    ReadTracks(h, &sound);
     if (step == steps / 2) KorvaGoto(h, step % 3 == 0 ? 0 : h->header.frameCount + 1);
     if (step == steps / 3) KorvaPauseSound(h, 0);
     if (step == steps / 3 + 1) KorvaPauseSound(h, step % 2 ? 1 : -1);
     KorvaNextFrame(h);
     KorvaWait(h);
   }
+  if (looping != Looping::kOff) PlaySeams(h, &sound, looping);
   KorvaGoto(h, 2);
   KorvaDoFrame(h);
   for (size_t i = 0; i < kGuard && !picture.empty(); ++i)
@@ -68,18 +106,20 @@
   KorvaSetFrameRateOverride(data[0] & 4 ? 30 : 0);
   const std::vector<uint8_t> file(data + 1, data + size);
   const uint32_t capacity = 4096u << (data[0] >> 6);
+  Looping looping = Looping::kOff;
+  if (data[0] & 16) looping = data[0] & 32 ? Looping::kTakenBack : Looping::kOn;
 
   KorvaSource memory;
   memory.memory = file.data();
   memory.bytes = file.size();
-  Play(KorvaOpen(memory, flags, -1), capacity);
+  Play(KorvaOpen(memory, flags, -1), capacity, looping);
 
   const int fd = memfd_create("korva_open_fuzz", 0);
   if (fd < 0) return 0;
   if (write(fd, file.data(), file.size()) == ssize_t(file.size()) && lseek(fd, 0, SEEK_SET) == 0) {
     KorvaSource descriptor;
     descriptor.descriptor = fd;
-    Play(KorvaOpen(descriptor, flags | KORVA_OPEN_FILE_HANDLE, 8192), capacity);
+    Play(KorvaOpen(descriptor, flags | KORVA_OPEN_FILE_HANDLE, 8192), capacity, looping);
   }
   close(fd);
   return 0;
